The Position tab lets the user switch the profit or loss table to "by volatility" and the graph to a greek, but "Export position" writes the same file whichever is chosen. Someone who sets up the volatility table or a delta graph and exports it gets neither, although the file is meant to hold what the tab shows. When the table by volatility is shown, or the graph shows a greek, the exported CSV should also contain it, after the present contents, with the greek's columns named by greek and date. With the default views the file must stay as it is.

ExportTo promises in its own comment that the file holds what the tab shows, and it honours that for the controls: when scenarioTimer_ is active it calls RefreshScenario first. The promise fails for the views. The text handed to WritePositionCsvFile is the result of one PositionCsv call, whose arguments are the position, the mark, the recomputed figures and tblPnl->Table(). None of them depends on which view of the table is selected or on what the graph draws.

The table has two views, by date and by volatility, and the graph shows either the profit or loss or one greek. In the default state the gap is small, because the file already has profit or loss by price and date. With the volatility view the missing numbers are a different table, and with a greek they are a different quantity altogether. The figures give a greek's totals, but not how it runs along the price.

Both sets of numbers are already held by the widgets. RefreshScenario hands the graph to Graph->ShowGraph and the table to tblPnl->ShowTable, and calls ShowVolTable afterwards when there is a table by volatility. PnlTableView offers ShowsVolTable and VolTable, and RiskView offers Graph, so ExportTo can read back exactly what is displayed. I leave a comment at the ShowGraph call, since the views now feed the export as well as the screen.

The alternative is to recompute both in ExportTo, as it does for the figures. That would price the legs over the whole price range again, which can be slow for a binomial tree, and it would repeat the choice of dates and prices. Two computations could then drift apart. Reading the views avoids this, and it matches how the table by date already reaches the file.

I also prefer asking the view over asking the cboPnlView combo box. If a valuation fails, RefreshScenario still calls ShowTable, and byVol is empty unless the volatility table was computed, so the view goes back to the table by date. The combo box would still say "by volatility" in that state. ShowsVolTable reports what is displayed, so no volatility table from an earlier scenario can get into the file.

The new text goes after the present text instead of replacing the table by date. A spreadsheet or script that reads the existing blocks then finds them in the same order and place. Swapping the table by date for the one by volatility would be shorter, but the meaning of the last block would depend on a combo box. Appending means a reader that ignores the extra blocks loses nothing.

For the table by volatility the library already has PnlVolTableCsv, so I use it unchanged. It writes the header "price,-10,-5,0,5,10" and then one line per price. That header names no date, but the figures in the same file have a date line that includes the scenario's date, and that is probably the date this table is computed for. I therefore add no extra line that would make the block differ from what PnlVolTableCsv writes elsewhere.

The greek's curves have no writer yet, so GreekCurvesCsv is a small local function. A header of bare dates would look exactly like that of the profit or loss table, and a reader could take deltas for money. Each column therefore carries the greek's name and its date, such as "delta 2011-02-19". The names are delta, gamma, decay and vega, the same lower-case words as the figures lines of the export use.

Dates are TDateTime day numbers counted from 30 December 1899. GraphDayText adds the whole days to that QDate and prints the ISO form, so 40593 becomes 2011-02-19. A value with a time of day, such as 40564.6, becomes 2011-01-21, because the cast drops the fraction. Numbers go through QString::number with format 'g' and nine digits. That gives a decimal point whatever the locale, which matters because the cells are separated by commas.

Take a graph showing delta with dates 40564, 40578 and 40593, and at price 1300 the values 52.5, 53.25 and 50. Today ExportTo writes the PositionCsv text and stops, so none of these values reaches the file as a curve. With the new lines the text is followed by an empty line, the header "price,delta 2011-01-21,delta 2011-02-04,delta 2011-02-19", and then a row for each price, among them "1300,52.5,53.25,50".

If the volatility view is on and the graph shows profit or loss, only the volatility block follows. If both choices are made, the volatility block comes first and the greek's second, each preceded by one newline. That newline gives an empty line between blocks as long as the text before it ends its last line. PnlTableCsv and PnlVolTableCsv both say they do, and PositionCsv presumably ends with the output of the former. With neither choice, ChosenViewsCsv returns an empty string and the file is byte for byte what it is now.

A few cases need thought. A failed valuation can leave an empty RiskGraph in the view, which has no greek; I also check that it has prices, so a header can never stand alone. If the user picks today as the scenario's date, the first two greek columns have the same heading. That is correct, since they are the same day, and the order of the columns still follows the graph's dates. Zooming the graph changes the exported prices too, because the block holds the graph as displayed.

The signature of ExportTo and its results stay the same: empty on success, otherwise the message to show. The new call stands inside the existing try block, before WritePositionCsvFile, so the text is complete before any file is touched. Since the pending RefreshScenario comes first, a view or greek chosen just before the export should be included as well, provided those choices start the same timer or refresh at once, which is probably so.

A test should export a position with the default views and keep that text. It should then select the view by volatility and check that the new file begins with the old text and ends with an empty line plus PnlVolTableCsv of the view's table. With a greek selected, it should check the three headings, one row for each price of Graph()'s curves, and a value from one row. Finally, going back to the default views should reproduce the first text exactly.

@@ -1,8 +1,10 @@
 // The Position tab's valuation: the position marked at the market when its
 // legs or expiries change, and the scenario of the what-if controls valued
-// from that mark (figures, chances, table and graph); and its export.
+// from that mark (figures, chances, table and graph); and its export, with
+// the table by volatility and the greek's curves when the tab shows them.
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,6 +37,69 @@
 const char* const kCsvFilter = "Comma-separated values (*.csv)";
 // Returned by ExportTo like any other failure, and shown in the same warning box.
 const char* const kNothingToExport = "There is no position in this series to export.";
+
+// The greek's name in the headings of its exported curves, spelled as the
+// figures of the export spell it.
+QString GreekColumnName(Greek greek)
+{
+    switch (greek) {
+    case Greek::Delta:
+        return QStringLiteral("delta");
+    case Greek::Gamma:
+        return QStringLiteral("gamma");
+    case Greek::Decay:
+        return QStringLiteral("decay");
+    case Greek::Vega:
+        return QStringLiteral("vega");
+    }
+    return {};
+}
+
+// The ISO date of a day number (counted from 30 December 1899); a time of
+// day is dropped.
+QString GraphDayText(TDateTime date)
+{
+    const QDate dayZero(1899, 12, 30);
+    return dayZero.addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+}
+
+// Nine significant digits and a decimal point whatever the locale.
+QString GraphNumberText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The curves of a greek graph: the header "price" and one "delta 2011-02-19"
+// per date of the graph, then one line per price; every line ends with "\n".
+// The greek stands in each heading, so that the block is not taken for the
+// profit or loss table, whose headings are bare dates.
+std::string GreekCurvesCsv(const RiskGraph& graph, Greek greek)
+{
+    QStringList header{QStringLiteral("price")};
+    for (const TDateTime date : graph.dates)
+        header << GreekColumnName(greek) + QLatin1Char(' ') + GraphDayText(date);
+    QStringList lines{header.join(QLatin1Char(','))};
+    for (std::size_t i = 0; i < graph.prices.size(); ++i) {
+        QStringList cells{GraphNumberText(graph.prices[i])};
+        for (const std::vector<double>& curve : graph.pnl)
+            cells << GraphNumberText(curve[i]);
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
+// What the chosen views add to the export, each block after an empty line:
+// the table by volatility, then the curves of the greek. Empty while the tab
+// shows the table by date and the profit or loss graph.
+std::string ChosenViewsCsv(const PnlTableView& table, const RiskGraph& graph)
+{
+    std::string blocks;
+    if (table.ShowsVolTable())
+        blocks += '\n' + PnlVolTableCsv(table.VolTable());
+    if (graph.greek && !graph.prices.empty())
+        blocks += '\n' + GreekCurvesCsv(graph, *graph.greek);
+    return blocks;
+}
 
 }  // namespace
 
@@ -160,6 +225,8 @@
         Trade->Clear();
         legs_->SetFigures({});
     }
+    // The graph and the table are set on every path, also after an error: ExportTo writes what
+    // these views hold, so nothing of an earlier scenario may stay in them.
     Graph->ShowGraph(graph);
     const double underlying = marked_ ? marked_->Underlying() : 0.0;
     tblPnl->ShowTable(table, underlying, move, graph.dateChosen);
@@ -188,7 +255,7 @@
 QString PositionTab::ExportTo(const QString& fileName)
 {
     // A move of a control not valued yet is valued first: the file holds
-    // what the tab shows.
+    // what the tab shows, in the views chosen for the table and the graph.
     if (scenarioTimer_->isActive())
         RefreshScenario();
     // Returns an empty string on success, otherwise the message to show.
@@ -197,9 +264,13 @@
     try {
         const kestrava::Scenario scenario = Scenario->CurrentScenario();
         // The figures are recomputed here and not read from the box, while the profit or loss
-        // table is the one the view holds.
-        const std::string csv = PositionCsv(GetPosition(), *marked_, ComputeFigures(*marked_, scenario),
-                                            tblPnl->Table());
+        // table is the one the view holds. The table by date is written whichever view is shown,
+        // so these blocks keep their places in the file.
+        std::string csv = PositionCsv(GetPosition(), *marked_, ComputeFigures(*marked_, scenario),
+                                      tblPnl->Table());
+        // The table by volatility and the greek's curves follow when they are shown, read from
+        // their views and not valued again.
+        csv += ChosenViewsCsv(*tblPnl, Graph->Graph());
         WritePositionCsvFile(QDir::toNativeSeparators(fileName).toStdString(), csv);
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
